Scan goes wrong on MP3 data that opens with an ID3v2 tag. The frame search starts at byte 0, so bytes inside the tag, such as the FF FE that opens UTF-16 text, can be taken for the first frame header. The Xing position is also counted from byte 0, which is wrong for tagged data. When a complete leading ID3v2 tag ends inside the existing search window, the search should start behind it and the Xing tag should be looked for within the frame found. Data without such a tag must scan as it does today.

FindFrame starts its loop at offset 0 and tries each offset below kSearchLimit that still has 4 bytes. For bare MP3 data that is fine, but many MP3 files open with an ID3v2 tag, and its content is then searched as if it were audio. Titles in these tags are often stored as UTF-16 with a byte order mark, FF FE. Those two bytes have all eleven sync bits set, so the start of an ordinary title can look like a frame header.

Take a tag whose four size bytes are 00 00 02 00. That means 256 bytes of content, so with its 10-byte header the tag ends at 266. Suppose a title beginning with S has its byte order mark at offset 21, with no earlier match. The word there is FF FE 53 00. None of its fields holds a reserved value, so DecodeFrameHeader should accept it, and firstFrameOffset_ becomes 21 with a format taken from text. If the real header FF FB 90 64 stands at 266, starting behind the tag gives firstFrameOffset_ 266 instead.

ProbeXing has the matching problem. It computes at as 36, 21 or 13, depending on version and channel mode, and counts it from byte 0. With a 266-byte tag in front, 36 lies inside the tag, so a Xing tag in the first frame is missed even when that frame is found correctly. For the header above, which is MPEG-1 and not mono, the right place is 266 + 36 = 302. Fixing only the search would leave xingFrameCount_ at -1 for such a piece, so both functions have to agree on the tag.

I put the tag check in one file-local function, LeadingTagLength, which works on data_ and returns 0 when there is nothing to skip. FindFrame uses the result as its starting offset, and ProbeXing uses it to decide whether to count from firstFrameOffset_. Calling it twice costs a few byte comparisons. A member holding the length would need a change in the class declaration for no real gain.

A simpler option is to make ProbeXing always count from firstFrameOffset_. That would also change the result for data with other leading bytes before the first frame, and the present comment states the byte 0 rule explicitly. Existing tests may rely on it, so I keep that rule wherever no tag is skipped. Another option is to demand a second header after the first one, but that would make very short inputs a special case and still would not place the Xing tag.

The check has to be strict, because a wrong length would skip real audio. It needs 10 bytes, the letters ID3, version bytes other than 0xFF and size bytes with their top bit clear. The size holds seven bits per byte and leaves out the header, and also the 10-byte footer that flag 0x10 announces. A tag that claims more bytes than the data holds gives 0, so the search starts at byte 0 as before.

I leave the search window alone, since the class documents kSearchLimit as a bound on absolute offsets. A tag of kSearchLimit bytes or more therefore gives 0 as well, and such data scans as it does now. Two effects are visible to callers of tagged data. Scan can fail when no header follows the tag inside the window, where it could previously succeed on tag bytes. The position after Scan also moves, because the Xing probe reads further on. The player calls Read on the same reader, so it still has to be checked that it seeks first.

A test should build the 266-byte tag with the byte order mark at 21 and expect offset 266, then place a Xing tag at 302 with a frame count and expect that count. Further cases should set the footer flag and expect a header at 276, cut the data short of the claimed size, and put a tag past the window. The same frame behind a few plain junk bytes should keep its Xing lookup counted from byte 0.

@@ -1,9 +1,9 @@
 /*
  * Parses MP3 data held in memory. OpenMemory or OpenFile supply the bytes, and Scan finds the
- * first valid frame header and probes for a Xing tag. GetWaveFormats then turns the parsed header
- * into the codec's source format and a PCM destination format. Read and Seek move one shared
- * position, and FindFrame and ProbeXing both move it, so after Scan it is wherever the last read
- * left it.
+ * first valid frame header and probes for a Xing tag. A leading ID3v2 tag that ends inside the
+ * search window is skipped first. GetWaveFormats then turns the parsed header into the codec's
+ * source format and a PCM destination format. Read and Seek move one shared position, and
+ * FindFrame and ProbeXing both move it, so after Scan it is wherever the last read left it.
  */
 #include "media/mp3_stream_reader.h"
 
@@ -27,6 +27,25 @@
 // Sampling frequencies by version bits (00 = 2.5, 10 = 2, 11 = 1) and rate index.
 constexpr int32_t kRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// The length in bytes of the ID3v2 tag that opens the data, or 0 when there is none to skip: no
+// valid tag header, a tag longer than the data, or one that leaves nothing of the search window.
+int LeadingTagLength(std::span<const uint8_t> data) {
+  if (data.size() < 10 || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
+  // The two version bytes are never 0xFF, and the four size bytes keep their top bit clear.
+  if (data[3] == 0xFF || data[4] == 0xFF ||
+      ((data[6] | data[7] | data[8] | data[9]) & 0x80) != 0) {
+    return 0;
+  }
+  // Seven bits per byte, big-endian, e.g. 00 00 02 01 gives 257.
+  const int size = data[6] << 21 | data[7] << 14 | data[8] << 7 | data[9];
+  // The size leaves out the 10-byte header and the 10-byte footer that flag 0x10 announces.
+  const int length = size + ((data[5] & 0x10) != 0 ? 20 : 10);
+  if (length >= MP3StreamReader::kSearchLimit || static_cast<size_t>(length) > data.size()) {
+    return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -95,9 +114,11 @@
 
 bool MP3StreamReader::FindFrame() {
   if (data_.data() == nullptr) return false;
-  // Tries each byte offset below kSearchLimit that still has 4 bytes; on success the position is
-  // just past the header.
-  for (int offset = 0; offset < kSearchLimit && Length() - offset >= 4; ++offset) {
+  // Starts behind a leading ID3v2 tag, since tag bytes can pass for a header: the FF FE that opens
+  // UTF-16 text has all sync bits set. From there it tries each byte offset below kSearchLimit
+  // that still has 4 bytes; on success the position is just past the header.
+  for (int offset = LeadingTagLength(data_); offset < kSearchLimit && Length() - offset >= 4;
+       ++offset) {
     Seek(offset);
     uint8_t b[4];
     if (Read(b, 4) != 4) return false;
@@ -113,8 +134,10 @@
 
 bool MP3StreamReader::ProbeXing() {
   const bool mono = frameInfo_.channelMode == 3;
-  // Counted from byte 0 of the data, not from the frame found.
-  const int at = frameInfo_.version == 1.0f ? (mono ? 21 : 36) : (mono ? 13 : 21);
+  // Counted from the frame found when a leading ID3v2 tag was skipped, otherwise from byte 0 of
+  // the data.
+  const int base = LeadingTagLength(data_) > 0 ? firstFrameOffset_ : 0;
+  const int at = base + (frameInfo_.version == 1.0f ? (mono ? 21 : 36) : (mono ? 13 : 21));
   // Stays -1 unless the tag is present with flag bit 0 set; the big-endian count follows the
   // flags.
   xingFrameCount_ = -1;
